The broadcast peer's tests only call Receive when there is no usable adapter, so they only ever see it return false. Nothing checks that Receive hands back a card's answer, that it prefers the adapter listed last when several have answered, or that it gives up when a card stays silent. A fault in any of these would pass unnoticed. Please cover these cases on loopback with the virtual card, including a second Send and Receive on the same peer. Also check that no socket is open when no adapter has an address, and that Receive has nothing to return after a failed Send.

The peer has two ways to collect answers, Receive and CollectReplies. The only direct call to Receive in these tests uses an adapter list whose single entry has the address Ipv4::Any(). There the call returns false even with a timeout of 60000 ms, which proves that an empty peer does not block. It says nothing about what happens when a datagram actually comes in. A Receive that always returned false would satisfy that test.

The header of CBroadcastPeer promises more than that: one answer from any adapter, the adapter listed last winning when several are in, and the sockets closed afterwards. Those are the properties I want to pin down, because a caller that sends a broadcast and takes a single answer depends on all of them. The virtual card already has what I need. It can be scripted to reply with a chosen command code, to stay silent, or to apply a behaviour to a limited number of requests.

I start with two small helpers. ReceiveOne calls Receive with a full-size buffer and returns the answer cut to the reported length, or an empty vector when Receive returns false. That mirrors how SearchRequest cuts a packed frame to its length. Before resizing it checks that the length does not exceed the buffer, since resize would otherwise silently grow the vector and hide a wrong length. The existing test without adapters keeps its direct call to Receive.

AnswerCode runs an answer through the peer's own UnpackFrame, expects FrameFault::kNone, and returns the byte at short_frame::kCode. Using the codec is better than comparing raw bytes, because answers are still escaped at this point and I do not want the tests to rely on every field of the card's reply. If unpacking fails, FrameFaultName puts the name of the fault into the failure message. A truncated or mixed-up buffer should therefore show up as a codec fault, and not as a puzzling code.

The basic case scripts the card to answer command 2/8 with code 0x71, a value I pick so that it is easy to recognise. With one adapter at 127.0.3.80, Receive must return a frame whose code is 0x71, and open_sockets() must then be 0. I run this twice on the same peer. The second round shows that closing the sockets after an answer does not leave the peer unusable, which is a likely way for cleanup code to go wrong.

The rule about the last adapter is harder to test, because the same card answers both adapters and its answers would normally look alike. I considered two cards with different codes, but the peer has one target and these tests send to a single card's own address. Instead I give the scripted 0x71 reply a count of one. The request the card handles first gets 0x71, and the other one gets the card's usual search answer, which has a different code.

I do not want to assume which adapter's request the card handles first. The ten-adapter test already sorts its senders because arrival order is not fixed, and the new test should not be stricter than that. Senders(card) lists the requests in the order the card recorded them, so its first entry names the adapter that got 0x71. The expectation then becomes an equivalence: the received code is 0x71 exactly when the first sender is 127.0.3.82, the adapter listed last.

Here is how that plays out with adapters 127.0.3.81 and 127.0.3.82. If the request from 127.0.3.81 is recorded first, the answer to 127.0.3.82 is the usual one. A correct Receive returns a code other than 0x71, so both sides of the comparison are false and the test passes. If Receive preferred the first adapter, the code would be 0x71, the two sides would differ, and the test would fail. If 127.0.3.82 is recorded first, both sides are true for a correct peer.

That comparison only means something if both answers really are in. Without coordination, one worker could finish before the other has read its datagram, and returning the first adapter's answer would then be legitimate. The peer offers set_receive_hold for this, a callback that runs in each worker once its datagram is in and before the worker ends. The callback counts arrivals in an atomic and waits until the count reaches 2. I prefer this to a latch, which would hang the whole run if one answer went missing. Mine makes at most 200 sleeps of 5 ms, about one second, which is inside the 2000 ms given to Receive. The test then checks that the count is 2.

The silent case scripts the card with Behaviour::Silent(). The test first waits until the card has recorded the request, so that an empty result cannot be explained by a datagram that never arrived. Receive with a 200 ms timeout must then give nothing and leave no socket open. I do not measure elapsed time, because upper bounds on a busy machine make tests unreliable, and a call that never returned would be noticed anyway.

Two existing tests get sharper along the way. Where the only adapter has no address, open_sockets() should be 0 straight after Send. That ties the immediate return of Receive to the absence of sockets. Where the adapter lister fails with 105, the test already checks the error and the socket count. I add a Receive with the same 60000 ms timeout, which must come back empty because there is nothing to wait on.

The rest is support: the headers for the atomic counter, the sleep and its duration, and tools/cardsim/dispatch.h, which declares Behaviour and which I include directly because the tests now name that type. The new cards use 127.0.3.64 to 127.0.3.66 and the new adapters 127.0.3.80 to 127.0.3.83, so each new test has a card address of its own. It is still worth checking that no other test program running in parallel binds those card addresses. Neither the peer nor the card needs to change for any of this.

@@ -4,17 +4,22 @@
 #include "solvane/protocol/broadcast_peer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "solvane/protocol/frame_layout.h"
 #include "tools/cardsim/card.h"
+#include "tools/cardsim/dispatch.h"
 
 namespace solvane::protocol {
 namespace {
 
+using cardsim::Behaviour;
 using cardsim::Card;
 using cardsim::CardConfig;
 using platform::Adapter;
@@ -39,6 +44,25 @@
   return frame;
 }
 
+// One answer through Receive, cut to the length it reports; empty when Receive returns false.
+std::vector<uint8_t> ReceiveOne(CBroadcastPeer& peer, uint32_t timeout_ms) {
+  std::vector<uint8_t> answer(kFrameBufferSize);
+  uint32_t n = 0;
+  if (!peer.Receive(answer, &n, timeout_ms)) return {};
+  EXPECT_LE(n, answer.size());
+  answer.resize(n);
+  return answer;
+}
+
+// The command code of an answer, which must pass the checks of the frame codec.
+uint8_t AnswerCode(CBroadcastPeer& peer, const std::vector<uint8_t>& answer) {
+  std::vector<uint8_t> raw(kQueryDecodeSize);
+  uint32_t n = 0;
+  const FrameFault fault = peer.UnpackFrame(answer, raw, &n);
+  EXPECT_EQ(FrameFault::kNone, fault) << FrameFaultName(fault);
+  return raw[short_frame::kCode];
+}
+
 // The lambda holds its own copy of the list, so it stays valid after the argument is gone and
 // gives the same adapters on each call. Its 0 means success; a non-zero result ends Send.
 CBroadcastPeer::AdapterLister Adapters(std::vector<Adapter> adapters) {
@@ -71,6 +95,22 @@
   // with an address.
   EXPECT_EQ(std::vector<std::string>{"127.0.3.60"}, Senders(card));
   EXPECT_TRUE(card.Requests()[0].broadcast_flag);
+}
+
+TEST(CBroadcastPeer, ReceiveReturnsTheAnswerAndClosesTheSockets) {
+  Card card(CardAt("127.0.3.64"));
+  ASSERT_EQ(0, card.Start());
+  card.Script(2, 8, Behaviour::ReplyCode(0x71));
+  CBroadcastPeer peer(Ipv4{{127, 0, 3, 64}}, kSearchPort);
+  peer.set_adapter_lister(Adapters({{"lo-a", Ipv4{{127, 0, 3, 80}}, {}}}));
+  // The second round shows that the peer can send again once its sockets are closed.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(0, peer.Send(SearchRequest(peer)));
+    const auto answer = ReceiveOne(peer, 2000);
+    EXPECT_EQ(0u, peer.open_sockets());
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(0x71, AnswerCode(peer, answer));
+  }
 }
 
 TEST(CBroadcastPeer, SendsFromAtMostTenAdaptersAndCollectsAdapterByAdapter) {
@@ -97,11 +137,52 @@
   EXPECT_EQ(expected, senders);
 }
 
+TEST(CBroadcastPeer, ReceiveTakesTheAnswerOfTheAdapterListedLast) {
+  Card card(CardAt("127.0.3.65"));
+  ASSERT_EQ(0, card.Start());
+  // Only the request the card handles first gets this code; the other gets the usual answer.
+  Behaviour first = Behaviour::ReplyCode(0x71);
+  first.times = 1;
+  card.Script(2, 8, first);
+  CBroadcastPeer peer(Ipv4{{127, 0, 3, 65}}, kSearchPort);
+  peer.set_adapter_lister(
+      Adapters({{"lo-a", Ipv4{{127, 0, 3, 81}}, {}}, {"lo-b", Ipv4{{127, 0, 3, 82}}, {}}}));
+  // Keeps each worker until both answers are in, but not for ever should one be missing.
+  std::atomic<size_t> in{0};
+  peer.set_receive_hold([&in](size_t) {
+    ++in;
+    for (int i = 0; i < 200 && in < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  ASSERT_EQ(0, peer.Send(SearchRequest(peer)));
+  const auto answer = ReceiveOne(peer, 2000);
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(2u, in.load());
+  const std::vector<std::string> senders = Senders(card);
+  ASSERT_EQ(2u, senders.size());
+  // Arrival order is not fixed, so the card's record tells which adapter got the scripted code.
+  EXPECT_EQ(senders[0] == "127.0.3.82", AnswerCode(peer, answer) == 0x71);
+}
+
+TEST(CBroadcastPeer, ReceiveGivesUpOnASilentCard) {
+  Card card(CardAt("127.0.3.66"));
+  ASSERT_EQ(0, card.Start());
+  card.Script(2, 8, Behaviour::Silent());
+  CBroadcastPeer peer(Ipv4{{127, 0, 3, 66}}, kSearchPort);
+  peer.set_adapter_lister(Adapters({{"lo-a", Ipv4{{127, 0, 3, 83}}, {}}}));
+  ASSERT_EQ(0, peer.Send(SearchRequest(peer)));
+  EXPECT_TRUE(card.WaitForRequests(1, 1000));
+  EXPECT_TRUE(ReceiveOne(peer, 200).empty());
+  EXPECT_EQ(0u, peer.open_sockets());
+}
+
 TEST(CBroadcastPeer, ReceiveWithoutAnyAdapterReturnsAtOnceWithNothing) {
   CBroadcastPeer peer(Ipv4{{127, 0, 3, 63}}, kSettingsPort);
   peer.set_adapter_lister(Adapters({{"unset", Ipv4::Any(), {}}}));
   // Having no usable adapter is not an error for Send: it returns 0 with nothing to receive on.
   ASSERT_EQ(0, peer.Send(SearchRequest(peer)));
+  EXPECT_EQ(0u, peer.open_sockets());
   std::vector<uint8_t> buffer(kFrameBufferSize);
   uint32_t length = 0;
   EXPECT_FALSE(peer.Receive(buffer, &length, 60000));  // would hang the test if it waited
@@ -114,6 +195,7 @@
   peer.set_adapter_lister([](std::vector<Adapter>*) { return 105; });
   EXPECT_EQ(105, peer.Send(SearchRequest(peer)));
   EXPECT_EQ(0u, peer.open_sockets());
+  EXPECT_TRUE(ReceiveOne(peer, 60000).empty());  // no socket, so nothing to wait for
 }
 
 }  // namespace
